The kill test for the store only exercises ordinary saves, where each batch overwrites keys of the previous one. A save can also wipe all progress first, or be declared as one that replaces the stored data, and neither is ever interrupted by a kill here. The test also looks up keys by name, so a key that should be gone can survive unnoticed. We want the same kill rounds for resets and data-replacing saves, and the stored keys compared exactly with those of one completed save. A player who resets must not end up with a mix of old and new progress.

The child in `SaveForever` writes a batch, calls `store->Save()` without an argument and reports the number. That is always a save of the kind `Ordinary`, because `PersistentStore::Save` takes that kind by default, and the batch starts straight away with the `SetInt` loop. So the kills only land around commits that overwrite or touch individual keys. The store has two other paths: a save after `DeleteAll()`, where `Commit` receives `clearAll`, and a save of the kind `ReplacesData`, after which `DataReplaced()` runs. Both deal with replacing a player's progress, which is where a half-finished result hurts most.

Simply calling `DeleteAll()` at the start of some batches would prove very little. Each batch writes all `Int` keys again, so the result looks the same whether the clear took effect or not. I need something that a reset removes and the new batch does not put back. I therefore give each save in the new kind of run a key of its own, `StepKey(n)`, with the value `n`. These keys pile up until a reset clears them, so the set of step keys records which saves belong to the current stretch of progress.

The second half of the problem is in `ExpectBatch`. Its loop builds the names `Int0` and so on and asks for each value, which finds wrong or missing values but cannot notice a key it does not ask about. `PersistentStore` offers `Keys()`, which returns every key in key order, so I can compare the whole set. `KeysOfSave` computes the expected list and sorts it, because the order of `std::string` comparison puts `Int10` before `Int2`. The store's map uses the same comparison, so the two vectors can be compared directly.

Take save 3, the first reset. Suppose the store commits the new values but loses the clear. It then holds `Step1`, `Step2` and `Step3` next to the regular keys, which is 47 keys. `KeysOfSave(Saves::Replacing, 3)` gives 45: the 40 `Int` keys, `Float`, `SaveNumber`, `Text`, `OddOnly` and `Step3`. The new comparison fails and prints the start of both lists. With the present loop, every `Int` key reads 3, `wrong` stays empty, and nothing about the two leftover keys comes to light.

The opposite fault is a clear that becomes durable before the new values do. Say save 5 is stored and reported, and the kill arrives inside save 6. An intact store holds either save 5 with `Step3`, `Step4` and `Step5`, or save 6 with `Step6` alone. A store that is split in two would be empty, `SaveNumber` would read as its default 0, and the existing check that `now` is `reported` or `reported + 1` would fail. That check already covers this fault once resets happen at all, so it needs no change.

I choose a reset at each save number divisible by 3, and the kind `ReplacesData` without a clear for the save just before it. A random kill then has a fair chance of meeting each of the three sorts of save. The odd period also means that resets fall on both odd and even numbers, so the `OddOnly` key is sometimes present after a reset and sometimes absent. The reset itself is saved with the kind `Ordinary` on purpose: the interface promises that a save following `DeleteAll()` is always treated as replacing data, and a caller may rely on that.

I considered mixing resets into the one existing test. That would dilute the ordinary case, where long runs of plain saves are the point, and a failure would not say which sort of run it came from. Instead, the test body becomes a function that takes a `Saves` value, and two tests call it. The existing test keeps its name and its sequence of batches, and gains the exact key comparison. Step keys exist only in the replacing run, so the ordinary one does not grow by a key per save.

The save number 0 needs care, since the first kill can arrive before anything is stored. `KeysOfSave` returns an empty list there, which agrees with the present expectation that the `Int` keys are absent. `OldestStep(0)` is 1, so the loop over step values runs zero times. For saves 1 and 2 there has been no reset yet, and `std::max` keeps the oldest step at 1 instead of 0. From save 3 on, the oldest step is the latest reset.

The child process continues from the stored `SaveNumber`, so the pattern of resets depends only on the number and not on the round in which a save happens. That matters because parent and child must agree on what save `n` contains without exchanging anything beyond the number. Both derive it from `n` and the same `Saves` value, which the lambda passes to the child and the parent hands to `ExpectBatch`.

A kill can also fall between the commit and the end of `DataReplaced()`. The new data is durable by then but not yet reported, so the parent sees `reported + 1`, which the existing condition allows. I do not check the contents of the copy kept for recovery here; how the store names and refreshes that copy still has to be checked in its own code, and recovery is a different promise from the one tested here.

One limit remains. The delays are random, so no single round is certain to interrupt a reset, and on a very slow disk a run may store only a few saves. I do not demand a minimum number of resets, because that would make the test depend on disk speed. The seed in the trace shows which delays were drawn when something fails, although the exact moment of a kill still varies with scheduling.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../KilledChild.h"
 #include "StoreTestSupport.h"
@@ -26,9 +28,51 @@
     return options;
 }
 
+// What the saves of a run do to the progress stored before them.
+enum class Saves {
+    // Each save changes keys of the one before.
+    Ordinary,
+    // Save numbers divisible by kResetEvery start with DeleteAll(), as a reset
+    // does; the save before each of them has the kind ReplacesData without
+    // clearing. Every save also adds a step key of its own that stays until
+    // the next reset, so leftovers of cleared progress show.
+    Replacing,
+};
+
+constexpr int kResetEvery = 3;
+
+std::string StepKey(int n) { return "Step" + std::to_string(n); }
+
+// The oldest save whose step key is still stored after save number n: the
+// latest reset, or save 1 when there was none yet.
+int OldestStep(int n) { return std::max(1, n - n % kResetEvery); }
+
+// A reset passes Ordinary: the store itself must treat a save that follows
+// DeleteAll() as one that replaces data.
+SqliteStore::SaveKind KindOfSave(Saves saves, int n) {
+    const bool replaces = saves == Saves::Replacing && n % kResetEvery == kResetEvery - 1;
+    return replaces ? SqliteStore::SaveKind::ReplacesData : SqliteStore::SaveKind::Ordinary;
+}
+
+// Exactly the keys the store holds after save number n, in key order.
+std::vector<std::string> KeysOfSave(Saves saves, int n) {
+    if (n == 0) return {};
+    std::vector<std::string> keys{"Float", "SaveNumber", "Text"};
+    for (int k = 0; k < kBatchInts; ++k) keys.push_back("Int" + std::to_string(k));
+    if (n % 2 == 1) keys.push_back("OddOnly");
+    if (saves == Saves::Replacing)
+        for (int k = OldestStep(n); k <= n; ++k) keys.push_back(StepKey(k));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Every key of save number n. "SaveNumber" itself is one of them, so the
 // stored number tells which save the file holds.
-void WriteBatch(SqliteStore& store, int n) {
+void WriteBatch(SqliteStore& store, Saves saves, int n) {
+    if (saves == Saves::Replacing) {
+        if (n % kResetEvery == 0) store.DeleteAll();
+        store.SetInt(StepKey(n), n);
+    }
     for (int k = 0; k < kBatchInts; ++k) store.SetInt("Int" + std::to_string(k), n);
     store.SetFloat("Float", static_cast<float>(n) + 0.5f);
     store.SetString("Text", "保存 " + std::to_string(n));
@@ -39,7 +83,10 @@
     store.SetInt("SaveNumber", n);
 }
 
-void ExpectBatch(const SqliteStore& store, int n) {
+void ExpectBatch(const SqliteStore& store, Saves saves, int n) {
+    EXPECT_EQ(store.Keys(), KeysOfSave(saves, n)) << "not exactly the keys of save " << n;
+    if (saves == Saves::Replacing)
+        for (int k = OldestStep(n); k <= n; ++k) EXPECT_EQ(store.GetInt(StepKey(k), -1), k);
     std::string wrong;
     for (int k = 0; k < kBatchInts; ++k) {
         const std::string key = "Int" + std::to_string(k);
@@ -58,17 +105,19 @@
 
 // The child: continue from the stored number, save batch after batch, and
 // report each number once its Save() has returned. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, Saves saves, int reportFd) {
     auto store = SqliteStore::Open(file, StrictOptions(), nullptr);
     if (!store) ::_exit(3);
     for (int n = store->GetInt("SaveNumber") + 1;; ++n) {
-        WriteBatch(*store, n);
-        if (!store->Save()) ::_exit(4);
+        WriteBatch(*store, saves, n);
+        if (!store->Save(KindOfSave(saves, n))) ::_exit(4);
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(5);
     }
 }
 
-TEST(SqliteStoreKill, EveryKillLeavesExactlyOneCompletedSave) {
+// Kills one child after another on the same file and checks the store after
+// each kill.
+void ExpectOneSaveAfterEveryKill(Saves saves) {
     storetest::TempDir dir;
     const auto file = dir / "store.db";
     const unsigned seed = std::random_device{}();
@@ -80,7 +129,8 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto run =
-            testsupport::RunThenKill([&](int fd) { SaveForever(file, fd); }, std::chrono::microseconds(delayUs(rng)), stored);
+            testsupport::RunThenKill([&](int fd) { SaveForever(file, saves, fd); },
+                                     std::chrono::microseconds(delayUs(rng)), stored);
         ASSERT_TRUE(run.started);
         const int status = run.status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -96,7 +146,7 @@
         // report and before the kill.
         EXPECT_TRUE(now == reported || now == reported + 1) << "stored " << now << ", reported " << reported;
         EXPECT_GE(now, stored);
-        ExpectBatch(*store, now);
+        ExpectBatch(*store, saves, now);
         stored = now;
     }
     EXPECT_GT(stored, 0) << "no save ever completed";
@@ -104,4 +154,12 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+TEST(SqliteStoreKill, EveryKillLeavesExactlyOneCompletedSave) {
+    ExpectOneSaveAfterEveryKill(Saves::Ordinary);
+}
+
+TEST(SqliteStoreKill, KillsAroundResetsNeverMixOldAndNewProgress) {
+    ExpectOneSaveAfterEveryKill(Saves::Replacing);
+}
+
 }  // namespace
